The conversion test for watermarks uses a fully opaque image whose window never closes at a checked time. A translucent image, or one due to disappear partway through, could come out wrong unnoticed. Check both in the converted file.

The image item, `items[1]`, has `ImageAlpha` 255 and a window from `StartSec` 1 to `EndSec` 10. The frame decoded at 0.2 seconds shows that this image is absent before its window, but no image item has a window that closes while the output is being sampled. Partial opacity is also missing for images. With alpha 255 the blend gives nearly pure logo colour, so a hook path that ignored `ImageAlpha` would produce almost the same picture.

I add a third item as a copy of `items[1]`, so it reads the same BMP file, and override its position, alpha and window. A separate test would need another conversion for the same purpose, while one more item in the list costs only a few painted pixels. At (20, 150) the 60x40 logo lies wholly inside the 320x240 frame and well away from the first logo at (280, 210). I set `EndSec` to 0 because the bound is inclusive: the item should be drawn throughout second 0 and disappear at second 1.

The compositor blends each channel as `(dest * (256 - alpha) + src * alpha) >> 8`. Over a black pixel, red 255 gives 254 with alpha 255 and 127 with alpha 128. The encoder and the colour conversion shift levels a little, so I accept a mean red between 90 and 165, which still excludes both an opaque logo and a missing one. Green and blue must stay low, since the logo is pure red on a darkened picture.

Timing needs samples on both sides of the boundary. At 0.2 and 0.8 seconds the frame belongs to second 0, so the logo must be there in both; the later sample catches a window that closes too early within its last second. At 1.5 seconds the frame belongs to second 1, which is past `EndSec`, so the same rectangle must be dark in every channel. A strip to the right of the logo should also be dark at 0.2 seconds, which pins the logo to its own rectangle. The opening comment speaks of one image watermark, so it has to mention two.

@@ -1,5 +1,5 @@
-// A conversion whose frame hook paints picture adjustments, a text and an image
-// watermark, checked by decoding the output with the ffmpeg CLI.
+// A conversion whose frame hook paints picture adjustments, a text and two image
+// watermarks, checked by decoding the output with the ffmpeg CLI.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -36,6 +36,10 @@
   items[1].ImageLeft = 280, items[1].ImageTop = 210;  // partly beyond the 320x240 frame
   items[1].ImageAlpha = 255;
   items[1].StartSec = 1, items[1].EndSec = 10;  // only from the second second on
+  items.push_back(items[1]);  // the same logo again, half opaque
+  items[2].ImageLeft = 20, items[2].ImageTop = 150;  // wholly inside the frame
+  items[2].ImageAlpha = 128;
+  items[2].StartSec = 0, items[2].EndSec = 0;  // only during the first second
 
   TConverter c;
   ASSERT_TRUE(c.LoadAVLib("LibAV"));
@@ -88,4 +92,16 @@
   ASSERT_FALSE(early.empty());
   EXPECT_LT(MeanChannel(early, w, 285, 215, 30, 20, 0), 40);
   EXPECT_GT(MeanChannel(early, w, 70, 15, 30, 30, 1), 220);
+  // The half opaque logo is blended with the dark picture throughout its last second.
+  const std::string closing = DecodeFrameRgb(out.string(), 0.8, w, h);
+  ASSERT_FALSE(closing.empty());
+  for (const std::string* frame : {&early, &closing}) {
+    const double red = MeanChannel(*frame, w, 30, 155, 40, 30, 0);
+    EXPECT_GT(red, 90);
+    EXPECT_LT(red, 165);
+    for (int ch = 1; ch < 3; ++ch) EXPECT_LT(MeanChannel(*frame, w, 30, 155, 40, 30, ch), 40) << ch;
+  }
+  EXPECT_LT(MeanChannel(early, w, 95, 155, 20, 30, 0), 40);  // right of the logo
+  // After its window nothing of it is left.
+  for (int ch = 0; ch < 3; ++ch) EXPECT_LT(MeanChannel(late, w, 30, 155, 40, 30, ch), 40) << ch;
 }
